When an invoice posting fails, its working statements go to integrapecas.txt, and the next failure wipes out whatever that file held. A user who simply tries again therefore often destroys the evidence of the first failure before support sees it. Please keep the five previous failure texts in the same folder, as integrapecas.1.txt (the most recent) to integrapecas.5.txt, each with its own modification time where the system allows. A repeat of the same text should not use up a place. integrapecas.txt and its write errors must stay as they are, and trouble with the older files must not raise.

GravaArquivoIntegraPecas opens integrapecas.txt with QIODevice::Truncate and writes Texto plus CR LF as the whole content. One failure is therefore all the folder can ever hold. The caller is TTransacaoNota, which uses this file for the working statements of a call that ends in an exception. Users commonly retry after an error, and the retry may fail for a different reason, for instance because the first failure left something in another state. By the time someone opens the file, it describes the last failure and not the one that started the trouble.

Appending to integrapecas.txt would be the shortest way to keep history, but I rule it out. The file's contract is that Texto and CR LF are the whole of it, and anyone reading it today relies on that. Appending would also let the file grow without limit. Separate numbered files leave the current file exactly as it is and put a fixed bound on the rest. I choose five, which covers a handful of retries without cluttering the folder. The number is a file-local constant, because an option on the module would need a new member in the header.

The order of operations matters more than the renaming itself. If I moved or copied the old file aside first and the open then failed, say because integrapecas.txt is read-only, every failed attempt would push another copy of the same text into the history and drive out older ones. Moving it aside would be worse still: the rename could succeed where the open used to fail, so a case that raises today would stop raising. So I read the old content and its modification time first, write the new file with the same open, write and flush checks, and touch the numbered files only once that has succeeded.

The cost of this order is one narrow case. If the open succeeds and the write then fails, for example on a full disk, the old content has already been truncated and the exception leaves before it is stored. The present code loses it in the same way, and on a full disk a copy made beforehand would probably fail too. I accept that in exchange for a history that a failing write never disturbs.

The old content is read through a QFile of its own, so the error text in the exception still comes from the object that does the writing. If the file does not exist or cannot be read, the content is an empty QByteArray and nothing is kept. An empty file is treated the same way, since it holds nothing worth a number. I also compare the old bytes with the new ones: when they are equal, integrapecas.txt already holds the text and a numbered copy would only displace a different failure.

Take an empty folder and three calls with the texts "A", "B" and "C". Under the present lines, integrapecas.txt ends with "C\r\n" and the other two texts are gone. Under the new lines it still ends with "C\r\n", while integrapecas.1.txt holds "B\r\n" and integrapecas.2.txt holds "A\r\n". If the calls are "A", "B" and "B", integrapecas.txt holds "B\r\n" and integrapecas.1.txt holds "A\r\n", with no second copy of "B".

Storing a text removes number 5, renames 4 to 5 and so on down to 1 to 2, and then writes the new number 1. QFile::rename does not overwrite, so a missing number merely makes one rename answer false. If number 1 cannot be moved, because another program holds it for instance, it stays and the newly displaced text is not kept. A number 1 that is only partly written is removed, so that half a list of statements never passes for a whole one. None of this raises: the function runs while a failure is already being reported, and trouble with an old file must not hide that failure.

A number shows the order of the kept texts but not when each was written, and a file written during the shift would carry the time of the following failure. I therefore set the old modification time on number 1 after the flush. The later renames should carry that time along. If the system refuses to set it, the text is still kept.

A test should point sPbPastaIntegraPecas at a temporary folder and pin down the "A", "B", "C" and "A", "B", "B" outcomes. It should also make seven calls with different texts and expect numbers 1 to 5 and no number 6, with the first text gone. Finally, it should put a directory in the place of integrapecas.txt and check that the exception is still raised and that existing numbered files keep their content.

@@ -1,6 +1,7 @@
 // The parts server module's side of the invoice stock transaction: its data
 // sets, the entry TransacionaNota (one TTransacaoNota per call) and the
-// failure file. The small record writers the transaction calls are in
+// failure file, with the few before it kept. The small record writers the
+// transaction calls are in
 // udmPecaServerVinculos.cpp.
 #include "stock/udmPecaServer.h"
 
@@ -9,6 +10,7 @@
 #include "platform/rtl/Windows1252.h"
 #include "stock/TransacaoNota.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -67,14 +69,59 @@
     return resultado;
 }
 
+namespace {
+
+// How many failure files before the current one stay in the folder.
+constexpr int kArquivosAnteriores = 5;
+
+// The failure file's path in `pasta`: 0 the current one, 1 the one before
+// it, and so on back.
+QString CaminhoIntegraPecas(const QDir &pasta, int ordem)
+{
+    return pasta.filePath(ordem == 0 ? QStringLiteral("integrapecas.txt")
+                                     : QStringLiteral("integrapecas.%1.txt").arg(ordem));
+}
+
+// Keeps `conteudo`, the failure file just replaced, as number 1 with the time
+// it was written; the kept ones move one number back and the oldest goes.
+// Nothing is raised: a failure is being reported already, and an old file
+// that cannot be moved or written must not hide it.
+void GuardaIntegraPecasAnterior(const QDir &pasta, const QByteArray &conteudo,
+                                const QDateTime &gravadoEm)
+{
+    QFile::remove(CaminhoIntegraPecas(pasta, kArquivosAnteriores));
+    for (int ordem = kArquivosAnteriores - 1; ordem > 0; --ordem)
+        QFile::rename(CaminhoIntegraPecas(pasta, ordem), CaminhoIntegraPecas(pasta, ordem + 1));
+    QFile arquivo(CaminhoIntegraPecas(pasta, 1));
+    // Still there: it could not be moved, and stays.
+    if (arquivo.exists() || !arquivo.open(QIODevice::WriteOnly))
+        return;
+    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        arquivo.remove();
+    else
+        arquivo.setFileTime(gravadoEm, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 void TdmPecaServer::GravaArquivoIntegraPecas(const QString &Texto)
 {
     const QDir pasta(sPbPastaIntegraPecas.isEmpty() ? QDir::currentPath() : sPbPastaIntegraPecas);
-    QFile arquivo(pasta.filePath(QStringLiteral("integrapecas.txt")));
+    QFile arquivo(CaminhoIntegraPecas(pasta, 0));
+    // The text about to be replaced; empty when there is none to read.
+    QFile anterior(arquivo.fileName());
+    const QDateTime gravadoEm = anterior.fileTime(QFileDevice::FileModificationTime);
+    const QByteArray conteudoAnterior =
+        anterior.open(QIODevice::ReadOnly) ? anterior.readAll() : QByteArray();
+    anterior.close();
     const QByteArray conteudo = rtl::ParaWindows1252(Texto + QStringLiteral("\r\n"));
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
         throw rtl::Exception(QStringLiteral("Não foi possível gravar o arquivo [")
                              + arquivo.fileName() + QStringLiteral("]: ")
                              + arquivo.errorString());
+    // Only now that the new text is written; the same text again takes no
+    // number.
+    if (!conteudoAnterior.isEmpty() && conteudoAnterior != conteudo)
+        GuardaIntegraPecasAnterior(pasta, conteudoAnterior, gravadoEm);
 }
